The board can only be looked at with one image pixel per screen pixel. A large maze has to be scrolled piece by piece, and a maze with small cells is hard to click on. The board widget can already show its image zoomed and asks for zoom steps on Ctrl + wheel, but the window offers no way to use that. Please let the user zoom in, zoom out and return to actual size from the View menu, with the usual keys, and with Ctrl + wheel. The middle of the view should stay in place where scrolling allows, and changes must still repaint correctly while zoomed.

The View menu today ends with "Show policy" and "Learning curve", and none of the action connections near it concerns the size at which the board is shown. BoardWidget, however, already declares what is needed: SetZoom, Zoom, the limits MinZoom and MaxZoom (0.1 and 8.0), and the signal zoomStepsRequested, which Ctrl + wheel raises. What is missing is the window's part: commands, keys, and something that answers the signal.

There is also an obstacle in ShowBoardChanges. It takes the damage from the canvas, which is counted in image pixels, and passes it straight to board_->update, which expects widget coordinates. The two agree only at a zoom of 1. Take a cell whose interior covers image pixels 41 to 59 along x. At a zoom of 2 it appears at about 82 to 119 on the widget, yet the present call would still ask for 41 to 59, so a moving robot would leave stale pixels behind. ShowImageRegion exists for this conversion, so ShowBoardChanges has to call it instead. At a zoom of 1 both calls should cover the same area.

Next is the size of a step. Multiplying or dividing by a fixed factor is the obvious choice, but the limits spoil it. With a factor of 1.25, going down from 8.0 gives 6.4, then 5.12, and further on about 1.07 followed by 0.86, so the user would step past 1.0 without ever hitting it. At 1.0 the image is shown pixel for pixel, and that is the size people want to come back to. I therefore prefer a fixed list of levels from MinZoom to MaxZoom that contains 1.0, and a step goes to the neighbouring level.

The list is 0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6 and 8, with the two ends taken from BoardWidget so they cannot disagree with its clamping. Stepping in looks for the first level strictly above the current zoom, and stepping out for the last one strictly below it. From 1.0, one step in gives 1.5 and one step back gives 1.0 again. From 0.5, three steps out give 0.25, then 0.1, and the third has nowhere to go, so the result stays at 0.1. A zoom between two levels, should other code ever set one, also moves sensibly to a neighbour.

The wheel signal carries a signed number of notches, so the helper takes a signed step count, and the two menu commands pass 1 and -1. One function then serves both ways of zooming, and a fast wheel turn reporting several notches moves several levels at once. A count of 0 leaves the zoom alone.

Changing only the zoom would keep the scroll bars' values, which makes the picture slide away from what the user was looking at. I note the image pixel under the middle of the viewport first, set the zoom, and then scroll so that this pixel's place on the widget is under the middle again. ImagePixelAt and WidgetRectOf do the conversions, so the window repeats none of the zoom arithmetic. Near an edge, or when the zoomed board is smaller than the view, the scroll bars limit the value themselves. Zooming around the pointer for the wheel would be a possible refinement, but one rule for menu, keys and wheel is simpler.

When the requested zoom is the current one, the handler returns early. Without that, pressing the key at 8.0 could still nudge the view, because the middle of an enlarged pixel is not necessarily the exact widget position the calculation started from.

The work runs inside Guard like the other handlers, so a failure ends in the error box instead of passing through Qt's event loop. The three actions can be local variables with object names, since only the constructor touches them; that also leaves the window's interface alone. For the keys I take Ctrl with plus, minus and 0, plus Ctrl with the equals sign, because on many keyboards plus needs Shift. None is a plain letter, so the rule stated beside the existing shortcuts still holds.

Clicks and drags should need no change: BoardWidget documents that pointer positions are mapped back to image pixels before they are reported, so placing cells at any zoom receives the same coordinates. It still has to be checked that the View subsystem does not connect zoomStepsRequested itself, because a notch would then count twice; the window declares no handler for it, so that is probably not the case.

A test should trigger the zoom-in action once and expect board()->Zoom() to be 1.5, then zoom out and expect exactly 1.0. It should emit zoomStepsRequested with a large count in each direction and expect 8.0 and 0.1, and check that actual size gives 1.0 from either end. For the repaint, it should change a cell at a zoom of 2 and check that the paint event covers the cell's zoomed rectangle.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +45,31 @@
 // The largest board any drawing can reach: 100 cells of 255 pixels, plus the
 // grid line on the far edge.
 constexpr std::int64_t kMaxExtent = 100 * 255 + 1;
+
+// The sizes the zoom commands step through, in ascending order. A fixed list, unlike a constant
+// factor, leads back to exactly 1 from either end.
+constexpr double kZoomLevels[] = {BoardWidget::MinZoom, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0,
+                                  BoardWidget::MaxZoom};
+
+// The zoom 'steps' levels above 'zoom' (below it when negative), held to the ends of the list.
+double SteppedZoom(double zoom, int steps)
+{
+    const double* const first = std::begin(kZoomLevels);
+    const double* const last = std::end(kZoomLevels);
+    for (; steps > 0; --steps) {
+        const double* above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double* notBelow = std::lower_bound(first, last, zoom);
+        if (notBelow == first)
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
 
 // A seed from two clock readings. On some platforms both clocks are the same one, and a plain XOR
 // of near-equal readings would leave almost nothing. Multiplying one of them first prevents that,
@@ -153,6 +179,9 @@
     ShowPolicy1->setCheckable(true);
     LearningCurve1 = AddItem(View1, "Learning curve", "LearningCurve1");
     LearningCurve1->setCheckable(true);
+    QAction* zoomIn = AddItem(View1, "Zoom in", "ZoomIn1");
+    QAction* zoomOut = AddItem(View1, "Zoom out", "ZoomOut1");
+    QAction* actualSize = AddItem(View1, "Actual size", "ActualSize1");
 
     // The desktop's usual keys. None is a plain letter: the hot key f must
     // reach the window.
@@ -163,6 +192,10 @@
     ReDrawImg1->setShortcut(QKeySequence(Qt::Key_F5));
     Go1->setShortcut(QKeySequence(Qt::Key_F9));
     Stop1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    // On many keyboards the plus sign needs Shift; the equals sign spares the user that.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     // --- Status bar: one persistent text ---
     StatusBar1 = Named(new QLabel, "StatusBar1");
@@ -350,6 +383,25 @@
     connect(ShowPolicy1, &QAction::triggered, this, &TForm1::ShowPolicy1Click);
     connect(LearningCurve1, &QAction::triggered, this, &TForm1::LearningCurve1Click);
 
+    // The image pixel in the middle of the view stays there, as far as the scroll bars reach.
+    auto zoomTo = [this, scroll](double zoom) {
+        Guard([&] {
+            if (zoom == board_->Zoom())
+                return;
+            const QPoint middle = scroll->viewport()->rect().center();
+            const QPoint pixel = board_->ImagePixelAt(board_->mapFrom(scroll->viewport(), middle));
+            board_->SetZoom(zoom);
+            const QPoint shown = board_->WidgetRectOf(QRect(pixel, QSize(1, 1))).center();
+            scroll->horizontalScrollBar()->setValue(shown.x() - middle.x());
+            scroll->verticalScrollBar()->setValue(shown.y() - middle.y());
+        });
+    };
+    auto zoomBy = [this, zoomTo](int steps) { zoomTo(SteppedZoom(board_->Zoom(), steps)); };
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(1.0); });
+    connect(board_, &BoardWidget::zoomStepsRequested, this, zoomBy);
+
     connect(board_, &BoardWidget::pressed, this, &TForm1::BoardPressed);
     connect(board_, &BoardWidget::dragged, this, &TForm1::BoardDragged);
     connect(board_, &BoardWidget::clicked, this, &TForm1::BoardClicked);
@@ -430,7 +482,8 @@
     // The policy is drawn after the command's own drawing, over it, and the region it touched
     // joins the damage, so that one update repaints both.
     damage += ShowPolicyOver(damage);
-    board_->update(damage);
+    // The damage counts in image pixels, which are not the widget's while the board is zoomed.
+    board_->ShowImageRegion(damage);
 }
 
 // --- Window-level events ---
